When a user types a value into a cell of an editable extra column, the text is stored exactly as typed, even when it is one of the column's listed values in different upper or lower case, or with blanks around it. "BIG" then sits beside "big" as a separate value. Typed text that clearly means one listed value should be stored the way the list spells it. Text that matches no listed value, or could mean several, must stay as typed, and finishing without changing the cell's text must leave that text alone.

FinishCellTyping ends the typing state, checks the stored cell with ValidCell, and passes the caller's `text` straight to Table::SetCell. The value list of the column plays no part in that write. An editable column can still have a value list, because ExtraColumn holds `value_list` and `editable` side by side. A user can therefore type a word that the list already holds, and nothing connects the two.

Take a column whose list is "small;big;large". If the user types "BIG", the present code writes "BIG" into the cell, sets `result.changed` and calls MarkChanged. If the user types " big" with a leading blank, the cell gets that blank as well. Both cells mean the listed "big", but as stored text they are two further values beside it.

The difference also shows up in the chooser. MakeValueChooser counts an entry as the current value only when `entry == current_value`, which is an exact comparison. The comment below that loop says that a current "c" with the list "a;b" gives "c", "a", "b" and an empty entry. By the same rule, a cell holding "BIG" is offered as an entry of its own in front of "small", "big" and "large". The user sees what looks like a duplicate, and the cause is only the way the value was typed.

I want to fix this where the typed text is written, because that is the one moment when free text meets the column's list. Making the comparison in MakeValueChooser tolerant instead would hide the extra entry, but the cell would still hold "BIG". It would also make the chooser mark "big" as the current value of a cell that does not contain it. So the chooser keeps its exact comparison, and I add a comment there that says why it differs from the match for typed text.

The matching goes into a helper, OfferedSpelling, which takes the typed text and the value list and returns the text to store. It uses SplitValueListEntries, so a typed value is compared with the same entries that the chooser starts from. Splitting the list a second time by other rules would let the two drift apart, for example over empty entries, which SplitValueListEntries keeps.

An exact hit has to win before any tolerant comparison. Some lists can hold values that differ only in case, such as "m;M", and there the case carries the meaning. Typing "M" must store "M", whichever entry comes first. OfferedSpelling therefore looks for the text as typed, then for the text without its outer blanks, and returns the one it finds. With that list, " M" is stored as "M" and is never confused with "m".

If there is no exact hit, I compare without regard to case and outer blanks, and accept the result only when it points to one value. With the list "Ab;aB", the typed "ab" fits both entries equally well, so it stays "ab". Picking the first would be a silent guess about the user's data. Identical entries must not count as a conflict, though. The value list starts with the default value, followed by the offered ones, so "big;small;big" is a quite ordinary list, and "Big" should still become "big" there.

Blanks are ignored on the list side as well. A list written as "small; big" has an entry with a leading blank, because the split happens only at the semicolon. Typing "Big" for that column stores " big", blank included. That looks odd at first, but it is the text of the entry itself, and agreeing with the entry is the aim. Cleaning the entry at this point would produce yet another variant.

Text that consists only of blanks, or of nothing, returns early and is stored as typed. Clearing a cell therefore still clears it. The early return also keeps a single-space entry, which the chooser leaves out, from being matched by three typed spaces, since both are empty once the blanks are removed.

Case folding covers only the letters a to z. Table::Sort is documented to fold ASCII letters in the same way, so typing and sorting agree on which texts are the same. It is also safe for UTF-8, because the bytes of longer characters are outside that range and are compared unchanged. The cost is that two words differing in the case of an accented letter do not match, and the text is then stored as typed. I prefer that to bringing locale rules into this code.

A cell may already hold "BIG" from an earlier session or a file. If the user starts typing there and finishes with the same text, I don't want the value to change without any action on their part. TypedCellText therefore compares the text with the current cell first and returns it unchanged when they are equal. The write and MarkChanged still follow as they do today; this only keeps the stored value from being respelled. It also means that a user who really wants a different spelling keeps it once the cell has it.

The rest of FinishCellTyping stays in place. The validity check comes before TypedCellText, so the helper can read the cell and the column's list without checking them again. It returns a std::string, so the text to store does not depend on any view into the table while SetCell repacks the row. SetCell still cuts long text to the cell limit, `result.changed` is still set, and the project is still marked as changed.

For callers, the one visible difference is the stored text when it matches a listed value. The existing test that finishes typing with "typed" and expects `changed` to be true gets the same result. Its column probably lists no variant of that word, in which case the stored text is also the same. The declaration's comment says that finishing writes the text, which now has this one exception, so I describe it in the comment at the top of this source file and next to the write itself.

A test should fix the rules with a small set of cases. With "small;big;large", the typed "BIG" and " big " should both give "big", while "huge" should stay "huge". With "m;M", each letter should keep its case, and with "Ab;aB", "ab" should remain "ab". A list that repeats its default should still match. One more case should start from a cell that already holds "BIG", finish with "BIG", and expect no respelling.

@@ -4,10 +4,13 @@
  * property-column editing on or off, and ChooseCellValue and FinishCellTyping later write into
  * that stored cell. Each write goes through Table::SetCell followed by Project::MarkChanged. The
  * stored row and column are checked again with ValidCell before use, because the table can change
- * between selecting a cell and writing to it.
+ * between selecting a cell and writing to it. Typed text that means one entry of the column's
+ * value list, apart from case and outer blanks, is stored in the spelling of that entry; other
+ * typed text is stored as it is.
  */
 #include "document/cell_editing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "document/table.h"
@@ -32,6 +35,53 @@
   return entries;
 }
 
+// The blanks that typing or pasting can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, as Table::Sort does; the bytes of longer UTF-8 characters are
+// left as they are.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of the value list that the typed `text` means, or `text` itself when it means none
+// or could mean several. With the list "small;big", " BIG" gives "big" and "huge" stays "huge".
+std::string OfferedSpelling(std::string_view text,
+                            std::string_view value_list) {
+  const std::string_view typed = StripBlanks(text);
+  // Blank text clears the cell; it never stands for an entry.
+  if (typed.empty()) return std::string(text);
+  const std::vector<std::string> entries = SplitValueListEntries(value_list);
+  // An exact entry wins, so that with the list "m;M" both values can be typed.
+  for (const std::string_view exact : {text, typed}) {
+    if (std::find(entries.begin(), entries.end(), exact) != entries.end())
+      return std::string(exact);
+  }
+  const std::string* match = nullptr;
+  for (const std::string& entry : entries) {
+    if (!EqualIgnoringCase(StripBlanks(entry), typed)) continue;
+    // The default value is often repeated among the offered ones, so equal entries are no
+    // conflict. Different ones are: with "Ab;aB" the text "ab" is kept.
+    if (match != nullptr && *match != entry) return std::string(text);
+    match = &entry;
+  }
+  return match != nullptr ? *match : std::string(text);
+}
+
 // Only the column is checked, so a row outside the table still switches the editing mode in
 // SelectCell.
 bool IsExtraColumn(const Table& table, int column) {
@@ -41,6 +91,16 @@
 // Rows count from 1.
 bool ValidCell(const Table& table, int row, int column) {
   return row >= 1 && row <= table.row_count() && IsExtraColumn(table, column);
+}
+
+// The text to store when typing `text` into the cell stored in cell_edit ends; the caller checks
+// the cell with ValidCell first.
+std::string TypedCellText(const Project& project, std::string_view text) {
+  const CellEditState& cell = project.cell_edit;
+  // Finishing without a change must not respell what the cell already holds.
+  if (text == project.table.Cell(cell.row, cell.column))
+    return std::string(text);
+  return OfferedSpelling(text, project.table.extra_value_list(cell.column));
 }
 
 // Uses the cell stored in cell_edit; the callers check it with ValidCell first.
@@ -58,7 +118,8 @@
   ValueChooser chooser;
   bool listed = false;
   // Single-space entries count as listed here even though they are left out of the chooser's
-  // entries below.
+  // entries below. The comparison is exact, unlike the match of typed text in OfferedSpelling,
+  // so a cell that differs from an entry only in case is shown as it is stored.
   for (const std::string& entry : list)
     listed = listed || entry == current_value;
   // Current "c" with the list "a;b" gives "c", "a", "b", "" with selected 0.
@@ -157,7 +218,10 @@
   // Typing ends even when the stored cell is no longer valid.
   cell.typing = false;
   if (!ValidCell(project.table, cell.row, cell.column)) return result;
-  project.table.SetCell(cell.row, cell.column, text);
+  // A listed value typed in another case or with outer blanks gets the spelling of the list, so
+  // that it does not become a second value beside the listed one.
+  const std::string stored = TypedCellText(project, text);
+  project.table.SetCell(cell.row, cell.column, stored);
   result.changed = true;
   project.MarkChanged();
   return result;
